In the group operations, the rules that turn an operation into arguments are repeated in the cases that use them. The condition for offering a null pointer appears for both members and templates. The record cap appears in both add kinds, and the signed-to-unsigned index cast is explained in one place but not in the other. Building a record also mixes reading the template with picking values. Please state each of these rules once, so that one can be changed without missing a copy. Existing programs must produce the same model calls and events as today.

The group handlers do two jobs in every case: they derive arguments from the operation, and they call the model and note the result. The second job differs from case to case, but the first follows a few fixed rules. Today those rules are written into the cases, so a reader has to compare expressions to find out whether two cases follow the same rule or only look alike.

The clearest example is the null argument. `kAddMember` computes `none` as `operation.flag && operation.number % 4 == 0` and passes `nullptr` when it is true. `kSetTemplate` computes the same `none` from the same expression, and its comment says "Same rule as for members". A comment that points to another function is a weak link: if someone changes how often null is offered in one place, the other keeps the old frequency and its comment becomes false.

The limits have the same weakness. The member limit is a bare 6 in `kAddMember`. The record limit is a bare 8 that stands in `kAddRecord` and again in `kAddRecordWithSort`, held together only by the comment "Both add kinds stop at 8 records". If only one of them were raised, programs that mix the two kinds would have two different ceilings on the same group.

The index cast is a smaller case. `kMemberByIndex` explains that -1 reaches the model as the largest unsigned value. The `index` constant in `useRecords` does exactly the same cast without a word, and `kLoadRecord` and `kRemoveRecord` depend on it. The out-of-range behaviour matters just as much for records, so the explanation belongs with the conversion and not with one of its users.

`recordFor` is the last piece. It copies entries in one branch, and in the other it walks the template, reads each member's name, converts the loop counter twice and picks a value in a conditional expression. Three separate questions are answered in one body: what the plain copy is, which names the template has, and which value a field gets. I want the function to show only the choice between the plain copy and the fitted record.

I put the rules into an unnamed namespace at the top of the file. `Executor` is declared in a header that other source files share, and none of these rules needs private state: `offersNull`, `indexFrom`, `recordFromEntries` and `valueForField` depend only on their arguments. `shapeFieldNames` needs a model, so it is a function template that takes the model and the shape as parameters. This way the class keeps its interface, and the existing explicit instantiations cause the right versions of the template to be generated.

I considered going further and wrapping the recurring `note(...)` followed by `return true` as well. I decide against it, because `note` is a member and a wrapper would need either a new declaration in the class or a local lambda in every handler. Those lines also say plainly what event each kind produces, which is useful when two event lists differ. The repetition that can really drift apart is in the argument rules, so I stop there.

The two add kinds now share one case, but they must not share one model call. The library model has one `addRecord` overload without `sort` and one with it, and they reach different library entry points. Passing `true` for `kAddRecord` would look equivalent, since the reference model defaults `sort` to true, yet it would stop exercising the first entry point. The merged case therefore checks the limit and builds the record once, and then picks the overload by `operation.kind`.

The order of effects deserves care, because the events are compared in order and a model call may itself produce events through the host. In the present lines the model call finishes before `note` receives its string. In the new add case the result is stored in `added` and noted afterwards, so anything the host writes still comes first. The limit is also still tested before the record is built, so a full group causes no reads of the template.

Take an operation of kind `kSetTemplate` with `flag` set and `number` 8. The present lines give `none` true, and `setTemplate` receives `nullptr`; `offersNull` returns true and the call is the same. With `number` 6 the remainder is 2, so both versions pass `staticGroup(operation.other)`. With `number` 0 and `flag` set the remainder is 0, so null is offered. With `flag` clear no number leads to null, because the first operand already decides.

For the fitted record, take a template with members A, B and C and entries whose values are "x" and "y". The present loop assigns entry 0 to A, entry 1 to B and entry 2 % 2, which is 0, to C, so the record is A = "x", B = "y", C = "x". The new code collects the names in the same order and counts `place` from 0, which gives the same three assignments. If there are no entries, `valueForField` returns `operation.text` before any remainder is taken, so there is no division by zero.

Two details of the record must survive the split. If two template members have the same name, the later assignment replaces the earlier one, because the new loop still assigns through `record[name]` and advances `place` for every member. In the plain copy a repeated entry name also keeps its last value. That is why `shapeFieldNames` returns a vector and not a set: a set would drop duplicates, change the order and shift the values of later fields.

`shapeFieldNames` now reads all names before the first value is assigned, whereas the present loop alternates between the two. Assigning to a local `Record` calls nothing on the model, so the sequence of model calls is unchanged. I keep `memberCount` in the loop condition and do not store it beforehand, for the same reason. The cost is a short-lived vector of names, which is negligible given that `kAddMember` stops at six members.

A test should pin down the rules through the events and not through the helpers, which are local to this file. Useful programs set and clear `flag` with numbers 8 and 6 for both members and templates, and fill a dynamic group to eight records before trying each add kind once more, where no "added" event may follow. Others load and remove a record with number -1, and detect a duplicate of a fitted record made from fewer entries than the template has members. Each should yield the same events on the library and on the reference model, and the same as before the rewrite.

@@ -2,6 +2,53 @@
 #include "fuzz/operations/executor.h"
 
 namespace driver_feature::operations {
+
+namespace {
+
+// A group that has this many takes no more: adding still counts as handled but notes nothing.
+// Members are so few that groups within groups stay small enough to be written.
+constexpr int kMemberLimit = 6;
+constexpr int kRecordLimit = 8;
+
+// Whether nullptr is offered in place of the object that operation.other chooses. That is so only
+// when flag is set and number is a multiple of 4: number 8 offers nullptr, number 6 the object.
+bool offersNull(const Operation& operation) {
+  return operation.flag && operation.number % 4 == 0;
+}
+
+// The signed number is cast to unsigned, so -1 reaches the model as the largest unsigned value
+// rather than as a negative index.
+unsigned indexFrom(const Operation& operation) { return static_cast<unsigned>(operation.number); }
+
+// The entries as they are, a repeated name keeping its last value.
+Record recordFromEntries(const Entries& entries) {
+  Record record;
+  for (const auto& [name, value] : entries) record[name] = value;
+  return record;
+}
+
+// The names of the members of a template, in the order of the members.
+template <class Model>
+std::vector<std::string> shapeFieldNames(Model& model, typename Model::StaticGroup& shape) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.memberCount(shape); ++i) {
+    std::string name;
+    model.getText(*model.memberByIndex(shape, static_cast<unsigned>(i)), "Name", name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The field at a place takes the value of the entry at that place modulo the entry count: three
+// fields and two entries give values from entries 0, 1 and 0. With no entries every field gets
+// operation.text.
+std::string valueForField(const Operation& operation, std::size_t place) {
+  const Entries& entries = operation.entries;
+  if (entries.empty()) return operation.text;
+  return entries[place % entries.size()].second;
+}
+
+}  // namespace
 
 // Chooses the group through staticGroup, so operation.object wraps around the list: with three
 // static groups, object 7 picks index 1. Every reply goes through note, and a kind outside this
@@ -14,18 +61,12 @@
       note("members " + shown(model_.memberCount(target)));
       return true;
     case Kind::kMemberByIndex:
-      // The signed number is cast to unsigned, so -1 reaches memberByIndex as the largest unsigned
-      // value rather than as a negative index.
-      note(label(model_.memberByIndex(target, static_cast<unsigned>(operation.number))));
+      note(label(model_.memberByIndex(target, indexFrom(operation))));
       return true;
-    // Past the cap the operation still counts as handled but notes nothing.
     case Kind::kAddMember: {
-      // So few that groups within groups stay small enough to be written.
-      if (model_.memberCount(target) >= 6) return true;
-      // A null member is offered only when flag is set and number is a multiple of 4: number 8
-      // passes nullptr, number 6 passes object(other).
-      const bool none = operation.flag && operation.number % 4 == 0;
-      note("added " + shown(model_.addMember(target, none ? nullptr : object(operation.other))));
+      if (model_.memberCount(target) >= kMemberLimit) return true;
+      Object* member = offersNull(operation) ? nullptr : object(operation.other);
+      note("added " + shown(model_.addMember(target, member)));
       return true;
     }
     case Kind::kMemberByName:
@@ -41,20 +82,13 @@
 // the template's members give the field names and the entries only give values.
 template <class Model>
 Record Executor<Model>::recordFor(DynamicGroup& group, const Operation& operation) {
-  const Entries& entries = operation.entries;
+  StaticGroup* shape = model_.shapeOf(group);
+  if (!operation.fit || shape == nullptr) return recordFromEntries(operation.entries);
   Record record;
-  StaticGroup* shape = model_.shapeOf(group);
-  if (!operation.fit || shape == nullptr) {
-    for (const auto& [name, value] : entries) record[name] = value;
-    return record;
-  }
-  // Member i takes the value of entry i modulo the entry count: three members and two entries give
-  // values from entries 0, 1 and 0. With no entries every field gets operation.text.
-  for (int i = 0; i < model_.memberCount(*shape); ++i) {
-    std::string name;
-    model_.getText(*model_.memberByIndex(*shape, static_cast<unsigned>(i)), "Name", name);
-    const auto place = static_cast<std::size_t>(i);
-    record[name] = entries.empty() ? operation.text : entries[place % entries.size()].second;
+  std::size_t place = 0;
+  for (const std::string& name : shapeFieldNames(model_, *shape)) {
+    record[name] = valueForField(operation, place);
+    ++place;
   }
   return record;
 }
@@ -62,13 +96,9 @@
 template <class Model>
 bool Executor<Model>::useRecords(const Operation& operation) {
   DynamicGroup& target = *dynamicGroup(operation.object);
-  const auto index = static_cast<unsigned>(operation.number);
   switch (operation.kind) {
     case Kind::kSetTemplate: {
-      // Same rule as for members: with flag set, a number divisible by 4 clears the template by
-      // passing nullptr.
-      const bool none = operation.flag && operation.number % 4 == 0;
-      StaticGroup* shape = none ? nullptr : staticGroup(operation.other);
+      StaticGroup* shape = offersNull(operation) ? nullptr : staticGroup(operation.other);
       note("template " + shown(model_.setTemplate(target, shape)));
       return true;
     }
@@ -76,23 +106,24 @@
       note(label(model_.shapeOf(target)));
       return true;
     case Kind::kAddRecord:
-      // Both add kinds stop at 8 records, counting as handled with nothing noted.
-      if (model_.recordCount(target) >= 8) return true;
-      note("added " + shown(model_.addRecord(target, recordFor(target, operation))));
+    case Kind::kAddRecordWithSort: {
+      if (model_.recordCount(target) >= kRecordLimit) return true;
+      const Record record = recordFor(target, operation);
+      // Without sort it is another entry point of the library, so true is not passed in its place.
+      const bool added = operation.kind == Kind::kAddRecord
+                             ? model_.addRecord(target, record)
+                             : model_.addRecord(target, record, operation.flag);
+      note("added " + shown(added));
       return true;
-    case Kind::kAddRecordWithSort:
-      if (model_.recordCount(target) >= 8) return true;
-      note("added " +
-           shown(model_.addRecord(target, recordFor(target, operation), operation.flag)));
-      return true;
+    }
     case Kind::kRecordCount:
       note("records " + shown(model_.recordCount(target)));
       return true;
     case Kind::kLoadRecord:
-      note(label(model_.loadRecord(target, index)));
+      note(label(model_.loadRecord(target, indexFrom(operation))));
       return true;
     case Kind::kRemoveRecord:
-      note("removed " + shown(model_.removeRecord(target, index)));
+      note("removed " + shown(model_.removeRecord(target, indexFrom(operation))));
       return true;
     case Kind::kRemoveAllRecords:
       note("removed " + shown(model_.removeAllRecords(target)));
